The timing tests cover routines that wait for seconds or for the next frame, but not ones that wait on a condition with WaitUntil. Check that such a routine stays suspended while its condition is false, continues in the first frame where it holds, and does not continue at once when the condition already holds at the start.

The helper routines at the top suspend on Wait and on NextFrame, and neither uses WaitUntil. Its contract in the routine header is that it resumes in the first routine step where the predicate holds, and its await_ready always returns false. That gives two promises worth pinning: a false predicate keeps the routine suspended, and a true one still costs one routine step. If either broke, gameplay code that waits on a condition would run too early, or would run inside StartRoutine itself.

I add a small coroutine, SetWhen, beside SetAfter. It takes a gate pointer and a flag pointer, waits until the gate reads true, then sets the flag. A plain bool as the gate lets the test open it between two frames, so the step that should resume the routine is known exactly. Driving the predicate from game time would mix in the rounding that a timed wait has to allow for. Counting predicate calls would pin how often the runner polls, which the contract does not promise.

With the gate false, three frames must leave done false. Once the gate is true, a single further frame must set done. For the second case I reset done to false and start the routine again with the gate already true. Right after StartRoutine, done must still be false, and after one frame it must be true. An await_ready that returned the predicate's value would set done inside StartRoutine and fail the check made before that frame.

Both bools are locals of the test and are read or written through pointers held across the wait, so they have to outlive the routine. In both cases the routine should finish before the test body ends, and I note the lifetime rule on the helper. I leave out the time scale, because the header ties freezing at scale zero to Wait and says nothing about it for WaitUntil.

@@ -22,6 +22,12 @@
     *flag = true;
 }
 
+// The gate is read in the frames' routine steps, so it must outlive the routine as the flag must.
+Routine SetWhen(const bool* gate, bool* flag) {
+    co_await WaitUntil([gate] { return *gate; });
+    *flag = true;
+}
+
 // Counts before it waits, so starting it gives 1 with no frame run. It has no end of its own.
 Routine CountFrames(int* counter) {
     for (;;) {
@@ -57,6 +63,24 @@
     EXPECT_EQ(frames, 1);
     Frames(3);
     EXPECT_EQ(frames, 4);
+}
+
+TEST_F(TimingTest, WaitUntilEndsInTheFirstFrameWhereItsConditionHolds) {
+    auto& host = scene().CreateObject("Host").AddComponent<Host>();
+    bool gate = false;
+    bool done = false;
+    host.StartRoutine(SetWhen(&gate, &done));
+    Frames(3);
+    EXPECT_FALSE(done);
+    gate = true;
+    Frames(1);
+    EXPECT_TRUE(done);
+    // The gate is already open for this second routine, yet it still waits for a routine step.
+    done = false;
+    host.StartRoutine(SetWhen(&gate, &done));
+    EXPECT_FALSE(done);
+    Frames(1);
+    EXPECT_TRUE(done);
 }
 
 TEST_F(TimingTest, DestroyingOrDeactivatingTheHostStopsItsRoutines) {
